plotdesk-console-sim plays both the command line and the cutter's TCP machine side, but only the command line can be scripted to misbehave. The machine simulator already supports a cutting time and faults, yet this program cannot switch them on, and it saves only the command lines. Console printing therefore cannot be tried here against a faulty cutter.

Please add --machine-cutting-ms N, --machine-drop-after N (N from 1), --machine-old-program, --machine-refuse-start, --machine-never-acknowledge, --machine-split-state and --machine-garbage. Also add --machine-log FILE for the exchange lines and --machine-report FILE for counts and jobs, both written when stopped. Existing options must behave as before.

The program builds a MachineSimulator, but it fills in only three of its options: address, port and jobFolder. Everything else in MachineSimOptions keeps its default. The cutter that a console print meets here therefore always behaves well and finishes cutting at once. The command line, by contrast, has its own scripts, such as --refuse, which closes every connection at once.

The simulator class already does the hard part. MachineSimOptions carries cuttingTime, oldProgramMode, refuseStart, dropAfterBlocks, neverAcknowledge, splitStateReply and garbageAnswers, and its documentation says that faults can be switched on to see how plotdesk copes. What is missing is the route from the arguments of this program to those fields. The need can thus be met here, without touching the simulator.

The second half of the gap is what remains after a run. With --log, the command lines are saved once the program has been stopped. Nothing comparable exists for the machine side. Its exchange lines go to std::cout, because that stream is passed to the constructor, and there they share the output with the command line's messages. A script that wants to know whether a start command arrived has to pick the answer out of that mixture.

For the names, I give every new option the prefix --machine-, which --machine-port and --machine-port-file already use. The prefix matters because --drop-after exists and counts command lines, whereas the machine side counts data blocks. Reusing --drop-after for both would change what it does today for people who print over the shared port. The usage text gets its own heading for the machine side scripts, so the two groups cannot be confused.

Five of the machine options are plain switches that set one bool each. I put them in a small table of name and member pointer, and setMachineSwitch looks the argument up there. Five more branches in the option chain would also work, but each would repeat the same shape. The table makes the next switch a one-line addition. The function returns false for an unknown name, so the chain simply goes on to --help and the branches after it.

The two options with a number stay in the chain, since they need value and number like their neighbours. The cutting time accepts 0, which equals the default of no cutting time. For --machine-drop-after I require at least 1. The field means that the connection closes when this block has arrived, and blocks are naturally counted from 1. A value of 0 names no block, so I prefer to reject it rather than accept a script whose effect is unclear.

The options object has to exist while the arguments are read, so I declare it beside the CommandLineSimOptions object and call it machineOpt to match opt. The --jobs value then goes straight into machineOpt.jobFolder, and the separate jobs string is no longer needed. The address and the port are still filled in after parsing, because --address may come after any machine option. The order of the arguments therefore does not matter.

Take --machine-drop-after 3 as an example. With the present code no branch knows the name, so the argument is rejected with exit status 2, and dropAfterBlocks could not differ from its default of -1 anyway. With the new code number sets n to 3, the check n > 0 passes, and dropAfterBlocks becomes 3 before the simulator is constructed. With --machine-drop-after 0 the branch fails, setMachineSwitch does not know the name either, and the argument is still rejected.

The faults apply whether the machine side shares the command-line port or has its own listener. Both routes use the same MachineSimulator object: the shared port calls serveConnection, which hands the connection to the same private serve function. I assume that the constructor keeps the options for both cases, which is probably so, since options_ is a member and start takes no arguments. One check on each route is worthwhile all the same.

For the files, the present code has two copies of the same pattern: writePort and the block for logFile both test for an empty name, call writeFileAtomic and print the error. Two more outputs would make four copies. I move the pattern into writeIfNamed, which returns true for an empty name or a successful write. The port files keep their content, a number and a newline, and a failed port file still ends the program with status 1.

A failed --log write today prints the error and goes on to the final message. I keep that behaviour for the log and give the two new files the same treatment, so the results of writeIfNamed are ignored there. Turning such a failure into a different exit status could be argued for, but it would change what existing scripts get, and nobody needs it for this feature. All three files are written after sim.stop() and machine.stop(), so late exchanges are included.

The report is plain text with one NAME=VALUE line per count, which a shell script can match easily. Suppose that the cutter received one job of 300 bytes in 2 blocks after one start command, with one state query, no error command and no job folder. The lines are then starts=1, errors=0, queries=1, bytes=300 and jobs=1, followed by "job bytes=300 blocks=2". When --jobs is given, the job line also ends with the name of the file written.

The bytes line and the job lines answer different questions. dataBytesReceived counts the data of every connection, finished or not, while jobs holds only finished jobs. After a connection dropped in the middle of a job, I expect bytes to be above zero with jobs=0, which is exactly what a test of the drop script wants to see. The command-line log itself does not change: the received lines ?VR(614) and WA(5) still become those two lines, each ended by a newline, now through joinLines.

A test should start the program with each switch and check the matching reply on the link, at least once on the shared port and once with --machine-port. It should pin down that --machine-drop-after rejects 0 and text such as 3x, and that --drop-after still affects only the command line. It should also stop the program with a signal and compare the report with a known job. Finally, a run with no machine options should write the same port files and log as today.

@@ -1,6 +1,8 @@
 // plotdesk-console-sim: the motion controller's command line for the machine
 // control console, and the cutter's TCP machine side for console printing:
 // on the same port, as a real controller serves both, or on a second port.
+// Either side can be scripted to misbehave, and what each side received can be
+// written into files when the program is stopped.
 #include <signal.h>
 
 #include <iostream>
@@ -26,6 +28,8 @@
     "  --machine-port-file FILE  write that port into FILE\n"
     "  --jobs DIR           write each job the machine side receives into DIR\n"
     "  --log FILE           write every command line received into FILE when stopped\n"
+    "  --machine-log FILE   write the machine side's exchange lines into FILE when stopped\n"
+    "  --machine-report FILE  write the machine side's counts and jobs into FILE when stopped\n"
     "  --set NAME=VALUE     a value of the table, e.g. VR(614)=1 (repeatable)\n"
     "  --speed MM_PER_S     motion speed toward a move target (default 100)\n"
     "scripts:\n"
@@ -33,7 +37,38 @@
     "  --latency-ms N       wait N ms before each reply\n"
     "  --split-replies      send each reply in two segments\n"
     "  --drop-after N       close the connection after N lines\n"
-    "  --refuse             close every connection at once\n";
+    "  --refuse             close every connection at once\n"
+    "machine side scripts:\n"
+    "  --machine-cutting-ms N  report cutting for N ms after each job\n"
+    "  --machine-drop-after N  close the connection when data block N (from 1) has arrived\n"
+    "  --machine-old-program   old program mode: no block acknowledgements\n"
+    "  --machine-refuse-start  answer every start command with a refusal\n"
+    "  --machine-never-acknowledge  leave data blocks unacknowledged\n"
+    "  --machine-split-state   send the state reply in two segments\n"
+    "  --machine-garbage       answer commands and queries with junk\n";
+
+// The machine side's script options that take no value, each with the option it turns on.
+struct MachineSwitch {
+  const char* name;
+  bool MachineSimOptions::*field;
+};
+const MachineSwitch kMachineSwitches[] = {
+    {"--machine-old-program", &MachineSimOptions::oldProgramMode},
+    {"--machine-refuse-start", &MachineSimOptions::refuseStart},
+    {"--machine-never-acknowledge", &MachineSimOptions::neverAcknowledge},
+    {"--machine-split-state", &MachineSimOptions::splitStateReply},
+    {"--machine-garbage", &MachineSimOptions::garbageAnswers},
+};
+
+// Turns on the option that `name` stands for; false when it is none of the switches.
+bool setMachineSwitch(const std::string& name, MachineSimOptions& options) {
+  for (const MachineSwitch& s : kMachineSwitches) {
+    if (name != s.name) continue;
+    options.*(s.field) = true;
+    return true;
+  }
+  return false;
+}
 
 // Accepts only a whole non-negative integer. parseInt must have used at least one character and
 // all of them, so "" and "12x" fail.
@@ -43,13 +78,48 @@
   return used > 0 && used == text.size() && out >= 0;
 }
 
+// Writes `text` into `file`. An empty name means the file was not asked for and counts as success;
+// a failure is reported on stderr.
+bool writeIfNamed(const std::string& file, const std::string& text) {
+  if (file.empty()) return true;
+  if (Status s = writeFileAtomic(file, text); !s) {
+    std::cerr << "plotdesk-console-sim: " << s.error() << "\n";
+    return false;
+  }
+  return true;
+}
+
+std::string joinLines(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& l : lines) text += l + "\n";
+  return text;
+}
+
+// One NAME=VALUE line per count, then one line per finished job, in order. The bytes include those
+// of unfinished jobs.
+std::string machineReport(const MachineSimulator& machine) {
+  const std::vector<SimJob> jobs = machine.jobs();
+  std::string text = "starts=" + formatInt(machine.startCommands()) + "\n";
+  text += "errors=" + formatInt(machine.errorCommands()) + "\n";
+  text += "queries=" + formatInt(machine.stateQueries()) + "\n";
+  text += "bytes=" + formatInt(machine.dataBytesReceived()) + "\n";
+  text += "jobs=" + formatInt(static_cast<long long>(jobs.size())) + "\n";
+  for (const SimJob& job : jobs) {
+    text += "job bytes=" + formatInt(static_cast<long long>(job.data.size())) + " blocks=" + formatInt(job.blocks);
+    if (!job.file.empty()) text += " file=" + job.file;
+    text += "\n";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Any option whose value is missing or fails its check falls to the final branch, which prints the
 // usage and exits 2.
 int main(int argc, char** argv) {
   CommandLineSimOptions opt;
-  std::string portFile, machinePortFile, jobs, logFile;
+  MachineSimOptions machineOpt;
+  std::string portFile, machinePortFile, logFile, machineLogFile, machineReportFile;
   int machinePort = -1;
   std::vector<std::pair<std::string, double>> values;
   std::vector<std::string> args(argv + 1, argv + argc);
@@ -75,9 +145,13 @@
     } else if (a == "--machine-port-file" && value(v)) {
       machinePortFile = v;
     } else if (a == "--jobs" && value(v)) {
-      jobs = v;
+      machineOpt.jobFolder = v;
     } else if (a == "--log" && value(v)) {
       logFile = v;
+    } else if (a == "--machine-log" && value(v)) {
+      machineLogFile = v;
+    } else if (a == "--machine-report" && value(v)) {
+      machineReportFile = v;
     } else if (a == "--set" && value(v) && v.find('=') != std::string::npos) {
       // Splits at the first '='. The name is kept as typed, and setValue upper-cases it.
       values.emplace_back(v.substr(0, v.find('=')), parseReal(v.substr(v.find('=') + 1)));
@@ -98,6 +172,12 @@
       opt.dropAfterLines = n;
     } else if (a == "--refuse") {
       opt.refuse = true;
+    } else if (a == "--machine-cutting-ms" && value(v) && number(v, n)) {
+      machineOpt.cuttingTime = std::chrono::milliseconds(n);
+    } else if (a == "--machine-drop-after" && value(v) && number(v, n) && n > 0) {
+      machineOpt.dropAfterBlocks = n;
+    } else if (setMachineSwitch(a, machineOpt)) {
+      continue;
     } else if (a == "--help" || a == "-h") {
       std::cout << kUsage;
       return 0;
@@ -109,11 +189,9 @@
 
   const StopSignalWait stopSignals;
 
-  MachineSimOptions m;
-  m.address = opt.address;
-  m.port = machinePort;
-  m.jobFolder = jobs;
-  MachineSimulator machine(m, realClock(), &std::cout);
+  machineOpt.address = opt.address;
+  machineOpt.port = machinePort;
+  MachineSimulator machine(machineOpt, realClock(), &std::cout);
   // Without --machine-port (still -1), the machine side shares the command-line port through
   // machineSide. Otherwise it gets its own listener, with 0 picking a free port.
   const bool sharedPort = machinePort < 0;
@@ -132,18 +210,13 @@
     std::cerr << "plotdesk-console-sim: " << s.error() << "\n";
     return 1;
   }
-  auto writePort = [](const std::string& file, int port) {
-    if (file.empty()) return true;
-    if (Status s = writeFileAtomic(file, formatInt(port) + "\n"); !s) {
-      std::cerr << "plotdesk-console-sim: " << s.error() << "\n";
-      return false;
-    }
-    return true;
-  };
   const int machineSidePort = sharedPort ? sim.port() : machine.port();
   // The machine port file is written first, so a script waiting on the command-line port file
   // finds both.
-  if (!writePort(machinePortFile, machineSidePort) || !writePort(portFile, sim.port())) return 1;
+  if (!writeIfNamed(machinePortFile, formatInt(machineSidePort) + "\n") ||
+      !writeIfNamed(portFile, formatInt(sim.port()) + "\n")) {
+    return 1;
+  }
   std::cout << "plotdesk-console-sim: command line on " << opt.address << ":" << sim.port() << ", machine side on "
             << machineSidePort << std::endl;
   stopSignals.wait();
@@ -151,12 +224,11 @@
   // machine.
   sim.stop();
   machine.stop();
-  // The log is written only after stopping, so it holds every line received.
-  if (!logFile.empty()) {
-    std::string text;
-    for (const std::string& l : sim.lines()) text += l + "\n";
-    if (Status s = writeFileAtomic(logFile, text); !s) std::cerr << "plotdesk-console-sim: " << s.error() << "\n";
-  }
+  // These files are written only after stopping, so they hold everything received. A failed write is
+  // reported but does not change the exit status.
+  writeIfNamed(logFile, joinLines(sim.lines()));
+  writeIfNamed(machineLogFile, joinLines(machine.log()));
+  writeIfNamed(machineReportFile, machineReport(machine));
   std::cout << "plotdesk-console-sim: stopped" << std::endl;
   return 0;
 }
